From chat, the token qxsplatter_action can turn a splat off or hide the thrower's name only through update. Update also sets the values the caller leaves out, so a short call that disables a splat wipes its image url and turns names back on.

Please add the actions enable, disable, shownick and hidenick. Each takes the splat's name, changes that one setting and leaves the splat's other values as stored. The answer should say what was done, that no such splat exists, or that the change could not be stored. The token's help should list the new actions.

The weakness is in what update writes. The `apply` lambda sets `mEnabled` from the "enabled" parameter with a default of true, `mShowSplatterer` from "shownick" with a default of true, and `mImgUrl` from "url". The token declares "url" with an empty default. A caller who wants to change one setting therefore has to repeat the other two correctly, and the url is the one most likely to be left out in chat.

Take a splat "pie" that is enabled, has names hidden and has the url "pie.png". An update call for "pie" that gives only enabled as false stores `mEnabled` as false, but it also sets `mShowSplatterer` to true and `mImgUrl` to the empty text. When the streamer enables the splat again later, it has no image. With the new action, disable for "pie" sets only `mEnabled` to false, keeps names hidden and "pie.png" in place, and answers "splat disabled: pie". A later enable brings the same splat back.

One alternative is to make update keep whatever the caller omits. I don't want that, because `apply` is shared with add, and existing commands may rely on update resetting the omitted values. It would also be hard to do reliably: the token registers a default for "url", so an omitted url probably reaches the handler as the same empty text that a deliberately empty one would. Separate actions avoid guessing the caller's intent and leave the result of every update call alone.

The four actions differ only in which flag they set, the value they give it and the wording of the answer. I describe them in a small table, `kSwitchActions`, whose entries hold a pointer to the member of `cQXSplatter_Splat`, and `FindSwitchAction` looks up the typed word. Four separate branches would repeat the same not-found test, save and failure answer. Both flags have the same column type, so one pointer type, taken by `decltype` from `mEnabled`, covers both.

The names shownick and hidenick follow the existing "shownick" parameter, so a streamer who knows the editor meets a familiar word. An action and a parameter sharing that name do not collide, because the action is compared with the value of "action", while the parameter is read under its own key. If someone passes "enabled", "shownick" or "url" along with one of the new actions, those values are not read. The action word alone decides what changes, which is what keeps a short call safe.

A missing splat needs an explicit answer. For these words the handler today runs to its end and returns an empty text, so a streamer who types enable gets no hint that nothing happened. Under the new lines, enable for an unknown "pi" answers "splat enable failed (not found): pi". I put the action word into that text so that one format serves all four. The empty answer at the end of the function still covers an unknown action, and info or delete for a name that was not found, so the comment there stays true.

A switch may already have the wanted value. In that case I skip the save and give the usual success answer, because the stored row already is what the caller asked for. Enabling an enabled splat twice thus answers "splat enabled: pie" both times, with no pointless write. If a save is needed and fails, the handler logs the failure and answers "splat not enabled: " followed by the typed name, so success is never claimed for a change that was not stored.

On success the answer uses `splat.mName`, the stored spelling, as the delete answer already does. The lookup by name probably ignores case, so disable for "PIE" should answer with "pie" if that is how it is stored. The failure answers use the name as typed, which is more useful when the problem is a typing mistake. The action words themselves are compared exactly, so "Disable" is not taken for disable.

Nothing has to change in the declared parameters: the name still comes in as "id", and the new words are just further values of "action". The help description does have to change, since it spells out the accepted actions and the command plugin's token page shows it to the streamer. The comment above the handler counts "the other three" actions that need an existing splat, which would become false, so I reword it. I also note beside the url assignment in `apply` that an omitted url empties the stored one, since that explains why the switch actions exist.

A test should store a splat with names hidden and a non-empty url, run disable, load it again and check that only the enabled flag differs, then run enable and compare with the starting state. The mirrored case is shownick and hidenick on a disabled splat, which must stay disabled. Beyond that, the not-found answer deserves a check for each of the four words, and one check should pin that repeating an action gives the same success answer. A further check should confirm that update without a url still empties it.

@@ -37,6 +37,31 @@
 using zkkeyname::Key;
 
 cZKString Arg(cIConfig* params, const char* name) { return params->GetString(Key(name)); }
+
+// A chat editor action that sets one switch of a splat and leaves its other columns as stored.
+struct cSwitchAction {
+    const char* mAction;
+    // The switch, and the value the action gives it.
+    decltype(cQXSplatter_Splat::mEnabled) cQXSplatter_Splat::*mSwitch;
+    bool mValue;
+    // The heads of the two answers; the splat's name is appended.
+    const char* mDone;
+    const char* mNotDone;
+};
+
+constexpr cSwitchAction kSwitchActions[] = {
+    {"enable", &cQXSplatter_Splat::mEnabled, true, "splat enabled: ", "splat not enabled: "},
+    {"disable", &cQXSplatter_Splat::mEnabled, false, "splat disabled: ", "splat not disabled: "},
+    {"shownick", &cQXSplatter_Splat::mShowSplatterer, true, "splat nick shown: ", "splat nick not shown: "},
+    {"hidenick", &cQXSplatter_Splat::mShowSplatterer, false, "splat nick hidden: ", "splat nick not hidden: "},
+};
+
+// Null when the action is not one of kSwitchActions.
+const cSwitchAction* FindSwitchAction(const cZKString& action) {
+    for (const cSwitchAction& entry : kSwitchActions)
+        if (action == cZKString(entry.mAction)) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -228,7 +253,7 @@
         action->SetString(Key("url"), "");
     }
     cTokenHelp actionHelp;
-    actionHelp.mDesc = "splat editor: info|add|update|delete";
+    actionHelp.mDesc = "splat editor: info|add|update|delete|enable|disable|shownick|hidenick";
     mScript->GetTokens()[kTokenAction] =
         cToken(actionHelp, action, [this](const cZKString&, cIConfig* params) { return OnTokenAction(params); });
     // Tells Shutdown that there are tokens to erase; the early return above leaves it false.
@@ -276,7 +301,8 @@
 }
 
 // Looks the splat up by name first, because what each action may do depends on whether it exists:
-// add needs it missing, the other three need it found.
+// add needs it missing, all the others need it found. The actions of kSwitchActions read only the
+// name; "enabled", "shownick" and "url" are for add and update.
 cZKString cQXSplatter::OnTokenAction(cIConfig* params) {
     if (params == nullptr) return cZKString();
     const cZKString action = Arg(params, "action");
@@ -289,6 +315,8 @@
     const auto apply = [&] {
         splat.mEnabled.Set(params->GetBool(Key("enabled"), true));
         splat.mShowSplatterer.Set(params->GetBool(Key("shownick"), true));
+        // An update without a url empties the stored one; the actions of kSwitchActions change a
+        // switch without that.
         splat.mImgUrl.Set(Arg(params, "url"));
     };
     const auto text = [](const char* head, const cZKString& tail) {
@@ -336,6 +364,23 @@
         // Deletes by the id the lookup found, not by the typed name.
         if (!cQXSplatter_Splat::Delete(splat.mId.Get())) return text("splat not deleted: ", name);
         return text("splat deleted: ", splat.mName.Get());
+    }
+    if (const cSwitchAction* change = FindSwitchAction(action)) {
+        if (!found) {
+            const std::string head = "splat " + std::string(change->mAction) + " failed (not found): ";
+            return text(head.c_str(), name);
+        }
+        auto& flag = splat.*(change->mSwitch);
+        // A switch that already has the value needs no write and gets the same answer.
+        if (flag.Get() != change->mValue) {
+            flag.Set(change->mValue);
+            // Saves the record the lookup loaded, so the other columns keep their values.
+            if (!splat.Save()) {
+                ZKLog(3, kLogDB, "cQXSplatter - the splat %s could not be switched", name.GetString());
+                return text(change->mNotDone, name);
+            }
+        }
+        return text(change->mDone, splat.mName.Get());
     }
     // Reached by an unknown action, and by info or delete when the name was not found.
     return cZKString();
